The tests of the system call layer cover only part of what the file classes depend on. Seeking, duplicating a descriptor, hard and symbolic links, permission and owner changes and early writeback have no check of their meaning. Nor does any test show that the file calls other than read and write are repeated after a signal interrupts them, or that they return other errors at once. Please cover these cases, so that a mistake in one wrapper or one table entry fails here and not in a distant file test. Leave out link and permission checks where Windows may differ.

The file classes reach the operating system through TSystemCalls, whose contract has two parts. Each direct call must mean what it means on Linux, and each wrapper must repeat a call that fails with EINTR, except Close. A test of this layer therefore has to look at both the direct table and the wrappers, entry by entry.

The direct test does well for the calls it makes. Around the written file it syncs, takes the status, sees a regular file and closes. Around the input it reads 5 bytes, then 0 at the end, and closes. After the rename it compares the content and unlinks. Those stretches never move an offset, never duplicate a descriptor, never make a second name and never change a mode.

The wrappers have a similar gap. Probably each one has its own small body that names one table entry, so a slip there, such as forgetting the repetition in LinkAt, affects that call alone. Testing the repetition on one or two calls says nothing about the rest. The remaining fourteen file calls each need their own check.

The fault guard already provides what I need, since it can fail one table entry a set number of times and count the calls made. I put the shared sequence into a small template, AfterFaults, which takes the table member and a lambda that makes the wrapper call. The alternative is to repeat the same six or seven lines fourteen times, which would hide the interesting part, namely the arguments and the expected result.

The order inside AfterFaults matters. It first injects one EIO and expects -1, errno equal to EIO and a count of 1, so an error that is not EINTR comes back without a second attempt. It then injects EINTR twice and expects the count to reach 4: the EIO call, two interrupted calls and one that succeeds. A wrapper without the repetition would stop at a count of 2 and return -1.

An injected failure does not reach the system for any of these calls; only a failing Close is passed on, and Close is not among them. That is why RenameAt and UnlinkAt can go through AfterFaults safely: the file is renamed or removed once, by the last call, and the result of that call is what the helper returns. The caller can then compare it with a real value, such as 4 for a seek to offset 4, instead of only checking that nothing failed.

The helper uses EXPECT checks and no ASSERT, because an ASSERT returns without a value and does not compile in a function that returns one. Since all fourteen calls share the helper's lines, a failure reported there would not say which call was meant. A SCOPED_TRACE with the name of the call settles that.

For the direct calls, I extend the existing test where the file it needs is already open. The input holds "a\nb\r\n", five bytes, and the present lines read it to the end. With a duplicate made, a seek on input to offset 2 followed by a one-byte read through copy must give 'b', and input must then report offset 3. If the two descriptors had separate offsets, the read through copy would return 0 bytes, since the duplicate would still stand at the end.

A seek of -2 from the end also gives 3, because 5 minus 2 is 3, and a seek to -1 from the start must fail with EINVAL and leave the offset alone. Closing input then shows that the duplicate lives on: reading through copy returns the 2 bytes that remain. This also pins down that a failed seek has no side effect.

For the owner change I pass -1 for both the owner and the group, which asks Linux to keep them. It needs no privilege, whatever user runs the tests. The mode change goes from the 0600 the file is created with to 0640, a value the creation could not have produced, so a Fchmod that does nothing is caught by the status taken afterwards. StartWriteback is only a hint, so I can check no more than that it returns 0.

A hard link deserves three facts: the new name refers to the same file, so its link count is 2; a second attempt at the same name fails with EEXIST instead of replacing it; and removing the extra name leaves the first one with its content. The second is where LinkAt differs from RenameAt, which replaces the target. After the extra name is unlinked, the following lines find "old.asc" as before and need no change.

Symbolic links get a test of their own, because it shares no state with the other files. For a link to "target.asc", Lstat must report a link, ReadLink must return 10, the length of that text, and a buffer of 6 must receive just 6 bytes. ReadLink on the regular file fails with EINVAL. Opening the link reaches the 4-byte target, while O_NOFOLLOW makes the same open fail with ELOOP. A pipe, in turn, must refuse a seek with ESPIPE.

Windows needs care. Its Lstat follows links, and its table may refuse what the file system cannot do, so the symbolic link test skips there, and the hard link, permission bits and pipe seek checks are compiled only elsewhere. The seeking and duplicating checks run on both systems. In the wrapper test I close both descriptors before the rename, because renaming an open file on Windows may depend on how it was opened, and nothing in this test needs it open.

All of this touches only tests, so the program's behaviour stays as it is. The new code names std::string and std::vector directly, and errno was already in use, so I include their headers here and do not lean on what the support headers happen to bring in. What still has to be checked is a run on Windows, where I rely on the table's promise to keep the Linux meaning for Fchmod, Seek and Duplicate.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 #else
 int MakePipe(int ends[2]) { return ::pipe(ends); }
 #endif
+
+// Expects `call`, a wrapper around the table's Member, to return another error at once and to
+// repeat the call when a signal interrupts it; returns what the call gives in the end. The
+// failures injected do not reach the system, so the call takes effect once.
+template <auto Member, class TCall>
+auto AfterFaults(const char* name, TCall call)
+{
+    SCOPED_TRACE(name);
+    TSystemCallFaults faults;
+    const long& calls = faults.Calls<Member>();
+    faults.Fail<Member>(EIO);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(calls, 1);
+    faults.Fail<Member>(EINTR, 0, 2);
+    const auto result = call();
+    EXPECT_EQ(calls, 4);
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +79,52 @@
     ::close(ends[0]);  // Windows' C library rejects a descriptor closed already
 #endif
     TSystemCalls::Direct().Close(ends[1]);
+}
+
+TEST(SystemCalls, EveryOtherFileCallIsRepeatedToo)
+{
+    using TTable = TSystemCallTable;
+    using TCalls = TSystemCalls;
+    TScratchDir dir;
+    const std::string path = dir.Write("first.asc", "abcdef");
+    const int directory = AfterFaults<&TTable::Open>(
+        "Open", [&] { return TCalls::Open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    ASSERT_GE(directory, 0);
+    const int file = AfterFaults<&TTable::OpenAt>(
+        "OpenAt", [&] { return TCalls::OpenAt(directory, "first.asc", O_RDWR | O_CLOEXEC); });
+    ASSERT_GE(file, 0);
+    struct stat status;
+    EXPECT_EQ(AfterFaults<&TTable::Fstat>("Fstat", [&] { return TCalls::Fstat(file, &status); }), 0);
+    EXPECT_EQ(AfterFaults<&TTable::Lstat>("Lstat", [&] { return TCalls::Lstat(path.c_str(), &status); }), 0);
+    EXPECT_EQ(AfterFaults<&TTable::Fchmod>("Fchmod", [&] { return TCalls::Fchmod(file, 0600); }), 0);
+    const uid_t owner = static_cast<uid_t>(-1);  // -1 keeps the owner and the group
+    const gid_t group = static_cast<gid_t>(-1);
+    EXPECT_EQ(AfterFaults<&TTable::Fchown>("Fchown", [&] { return TCalls::Fchown(file, owner, group); }), 0);
+    EXPECT_EQ(AfterFaults<&TTable::Seek>("Seek", [&] { return TCalls::Seek(file, 4, SEEK_SET); }), 4);
+    EXPECT_EQ(AfterFaults<&TTable::StartWriteback>(
+                  "StartWriteback", [&] { return TCalls::StartWriteback(file, 0, 6); }), 0);
+    EXPECT_EQ(AfterFaults<&TTable::Fsync>("Fsync", [&] { return TCalls::Fsync(file); }), 0);
+    const int copy = AfterFaults<&TTable::Duplicate>("Duplicate", [&] { return TCalls::Duplicate(file); });
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(TCalls::Close(copy), 0);
+    EXPECT_EQ(TCalls::Close(file), 0);
+
+    EXPECT_EQ(AfterFaults<&TTable::RenameAt>(
+                  "RenameAt", [&] { return TCalls::RenameAt(directory, "first.asc", directory, "second.asc"); }), 0);
+#ifndef _WIN32  // where the file system may have no links
+    EXPECT_EQ(AfterFaults<&TTable::LinkAt>(
+                  "LinkAt", [&] { return TCalls::LinkAt(directory, "second.asc", directory, "third.asc", 0); }), 0);
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"second.asc", "third.asc"}));
+    const std::string link = dir.Path("link.asc");
+    ASSERT_EQ(::symlink("second.asc", link.c_str()), 0);
+    char text[16];
+    EXPECT_EQ(AfterFaults<&TTable::ReadLink>(
+                  "ReadLink", [&] { return TCalls::ReadLink(link.c_str(), text, sizeof text); }), 10);
+#endif
+    EXPECT_EQ(AfterFaults<&TTable::UnlinkAt>(
+                  "UnlinkAt", [&] { return TCalls::UnlinkAt(directory, "second.asc", 0); }), 0);
+    EXPECT_FALSE(FileExists(dir.Path("second.asc")));
+    EXPECT_EQ(TCalls::Close(directory), 0);
 }
 
 TEST(SystemCalls, RandomBytesFallBackToTheDevice)
@@ -114,6 +183,13 @@
     EXPECT_EQ(direct.Fsync(file), 0);
     ASSERT_EQ(direct.Fstat(file, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(direct.StartWriteback(file, 0, 5), 0);
+    EXPECT_EQ(direct.Fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);  // keeps both
+    EXPECT_EQ(direct.Fchmod(file, 0640), 0);
+#ifndef _WIN32
+    ASSERT_EQ(direct.Fstat(file, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+#endif
     EXPECT_EQ(direct.Close(file), 0);
     EXPECT_EQ(DirectoryEntries(dir.Root()), std::vector<std::string>{name});
     EXPECT_EQ(ReadText(dir.Path(name)), "a\nb\r\n");
@@ -146,13 +222,37 @@
     ASSERT_GE(input, 0);
     EXPECT_EQ(direct.Read(input, buffer, sizeof buffer), 5);
     EXPECT_EQ(direct.Read(input, buffer, sizeof buffer), 0);
+    // A duplicate shares the offset, and stays open when the first descriptor is closed.
+    const int copy = direct.Duplicate(input);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(direct.Seek(input, 2, SEEK_SET), 2);
+    EXPECT_EQ(direct.Read(copy, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(direct.Seek(input, 0, SEEK_CUR), 3);
+    EXPECT_EQ(direct.Seek(input, -2, SEEK_END), 3);
+    errno = 0;
+    EXPECT_EQ(direct.Seek(input, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(direct.Close(input), 0);
+    EXPECT_EQ(direct.Read(copy, buffer, sizeof buffer), 2);
+    EXPECT_EQ(direct.Close(copy), 0);
 
     // A rename replaces the other name's file; a second unlink finds nothing.
     dir.Write("old.asc", "old");
     EXPECT_EQ(direct.RenameAt(directory, name, directory, "old.asc"), 0);
     EXPECT_EQ(DirectoryEntries(dir.Root()), std::vector<std::string>{"old.asc"});
     EXPECT_EQ(ReadText(dir.Path("old.asc")), "a\nb\r\n");
+#ifndef _WIN32
+    // A hard link is a second name of the same file, and does not replace a name in use.
+    EXPECT_EQ(direct.LinkAt(directory, "old.asc", directory, "linked.asc", 0), 0);
+    ASSERT_EQ(direct.Lstat(dir.Path("linked.asc").c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    errno = 0;
+    EXPECT_EQ(direct.LinkAt(directory, "old.asc", directory, "linked.asc", 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(direct.UnlinkAt(directory, "linked.asc", 0), 0);
+    EXPECT_EQ(ReadText(dir.Path("old.asc")), "a\nb\r\n");
+#endif
     EXPECT_EQ(direct.UnlinkAt(directory, "old.asc", 0), 0);
     errno = 0;
     EXPECT_EQ(direct.UnlinkAt(directory, "old.asc", 0), -1);
@@ -165,11 +265,52 @@
     errno = 0;
     EXPECT_EQ(direct.Fsync(ends[1]), -1);
     EXPECT_EQ(errno, EINVAL);
+#ifndef _WIN32
+    errno = 0;
+    EXPECT_EQ(direct.Seek(ends[1], 0, SEEK_CUR), -1);  // nor has a pipe an offset
+    EXPECT_EQ(errno, ESPIPE);
+#endif
     EXPECT_EQ(direct.Write(ends[1], "xyz", 3), 3);
     EXPECT_EQ(direct.Close(ends[1]), 0);
     EXPECT_EQ(direct.Read(ends[0], buffer, sizeof buffer), 3);
     EXPECT_EQ(direct.Read(ends[0], buffer, sizeof buffer), 0);
     EXPECT_EQ(direct.Close(ends[0]), 0);
+}
+
+TEST(SystemCalls, DirectCallsTellASymbolicLinkFromItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Lstat follows links on Windows";
+#else
+    const TSystemCallTable& direct = TSystemCalls::Direct();
+    TScratchDir dir;
+    const std::string target = dir.Write("target.asc", "text");
+    const std::string link = dir.Path("link.asc");
+    ASSERT_EQ(::symlink("target.asc", link.c_str()), 0);
+    struct stat status;
+    ASSERT_EQ(direct.Lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // The link's text is cut to the size given; a regular file has none.
+    char text[16];
+    ASSERT_EQ(direct.ReadLink(link.c_str(), text, sizeof text), 10);
+    EXPECT_EQ(std::string(text, 10), "target.asc");
+    EXPECT_EQ(direct.ReadLink(link.c_str(), text, 6), 6);
+    errno = 0;
+    EXPECT_EQ(direct.ReadLink(target.c_str(), text, sizeof text), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // Opening follows the link unless O_NOFOLLOW refuses it.
+    const int followed = direct.Open(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(followed, 0);
+    ASSERT_EQ(direct.Fstat(followed, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(direct.Close(followed), 0);
+    errno = 0;
+    EXPECT_EQ(direct.Open(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), -1);
+    EXPECT_EQ(errno, ELOOP);
+#endif
 }
 
 TEST(SystemCalls, ClosedStandardDescriptorsGetTheNullDevice)
